The tween tests carry much of their checking machinery inside the test bodies. Two tests each write out the same steps to show that a tween is active until its last frame and ended after it. The shake test keeps loose arrays and running totals in nested loops and repeats the same division by the strength three times, so what it requires is hard to pick out. Make these tests read as scenario and expectation, with the checks, limits and frame counts they have now. A failed fade-out check should also say which axis swung too far.

Two kinds of checking code are written out by hand in these tests. The first shows that a tween ends on an exact frame: assert that it is active, run one frame, assert that it is not. The second is the measurement of a shake, where the loops that drive the frames also hold the arithmetic that summarises them. In both cases the expectation is short and the code around it is long.

The end-of-tween steps appear in the test with the `tweens` array and again in the delayed tween's test. The first loops over all its tweens before and after `driver.Frames(1)`, and the second does the same for a single `t`. The two versions mean the same thing, but a reader has to compare them to find that out. The half before the frame matters most, because without it a tween that ended too early would pass.

The shake test is the heavier case. It copies `c.strength` and the offset `r` into plain arrays so that it can loop over axes, then keeps `lowest`, `highest` and `lateSwing` side by side. The divisor `std::max(strength[axis], 1.0f)` is written three times, once for each of those totals. If someone changed the floor in one place and missed another, the totals would no longer be in the same unit, and no check would notice.

For the first kind I want one function, `ExpectEndInNextFrame`, which takes the driver and a span of tweens. It asserts that each tween is active, runs one frame and asserts that each is inactive. A span suits both callers: the array converts to it directly, and a single handle is passed as a pointer with a count of 1. `IsActive` is const on the handle, so a span of const tweens is enough.

The array test has one more check in the frame before the end: `node.localPosition` must not yet equal its target. That check belongs to this test and not to a shared function, so it stays in the test, just ahead of the call. It therefore runs before the activity checks instead of after them. No frame runs between them, so both still look at the same state after 29 frames, and the call then runs the thirtieth.

In the delayed test the position check stays after the final frame. Today it sits between the last `driver.Frames(1)` and the inactive check, and afterwards it follows the call. Both checks only read state, so their order does not affect whether they pass. The exact comparison with 10 is unchanged, which matters because a tolerance there would hide a last step that is merely close to the end value.

For the shake I considered only naming the divisor in a local variable. That would remove the repetition but leave three parallel totals and the nested loops inside the case loop. A small type per axis does more: `SwingRange` holds the lowest and highest share, does the division in one place, and answers the two questions the test asks. Those are whether the swing passed a limit on both sides, and how wide it was on either side.

The late swing then needs no separate kind of total. A second `SwingRange` per axis, fed only during the last fifth, gives the same number through `Widest`, which is the larger of `-lowest` and `highest`. Both start at zero, as `lateSwing` does today, so the result is the largest absolute share seen. Checking each axis against 0.3 is equivalent to checking the largest of the three, and it lets the failure message name the axis.

Take an offset of -8 on an axis of strength 20. Today `lowest` for that axis becomes -0.4, and on a late frame `lateSwing` becomes at least 0.4. With `SwingRange`, `Add` computes the same share of -0.4, and `Widest` on the late range gives at least 0.4. If the highest offset on that axis is 5, its share is 0.25, so that axis fails the two-sided test at 0.3 under both versions.

An axis of strength 0 is the edge case the floor exists for. Its offset must stay within 0.001, and the divisor becomes 1, so the share is at most about 0.001 and never a division by zero. Such an axis cannot satisfy the two-sided check, and it passes the late check trivially. I keep the floor inside `Add`, with the reason beside it, because that is now the only place where an offset becomes a share.

The frame numbers also deserve names. The loop runs to 60 and the late part starts after frame 48, and a comment has to explain that this means the last 12 frames. With `kShakeFrames` at 60 and `kLateFrames` as a fifth of it, the condition compares with 60 - 12, which is still 48. Frame 48 stays out of the late range and frame 49 is the first one in it.

Moving the frame loop into its own function, `WatchShake`, has one trap. The strength bound uses `ASSERT_LE`, which returns from the function that contains it. Today that ends the test, but inside a helper it would only end the helper, and the test would go on to judge incomplete totals. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a shake that exceeds its strength still stops the whole test with the frame and axis in the message.

The helper returns void because googletest's fatal assertions require that, so the recorded swings come back through a reference. Each case gets a fresh `ShakeSwings`, just as the arrays are declared anew in each pass today, and no totals leak between cases. The requirement that both limits are passed on the same axis also survives: `std::any_of` asks each range separately, so a swing to one side on x and to the other on y still does not count.

These are tests, so the thing to protect is what they pin down. The tolerance of 0.001, the limits of 0.3, the return to `start` and the ended handle after the shake all stay as they are. The one cost is that a failed activity check now points into `ExpectEndInNextFrame` instead of the test body. Each of the two tests calls it only once, so the test name googletest prints with the failure is enough to find the spot.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Tree.h"
@@ -26,6 +28,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Runs one frame and checks that `tweens` end in it: all still active before it, none after it.
+void ExpectEndInNextFrame(FixedStepDriver& driver, std::span<const Tween> tweens) {
+  for (const Tween& t : tweens) EXPECT_TRUE(t.IsActive());
+  driver.Frames(1);
+  for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
 }
 
 class TweenTest : public ::testing::Test {
@@ -65,11 +74,9 @@
   // Opacity goes from 1 to 0, so the eased share of the way is subtracted from 1.
   EXPECT_NEAR(opacity, 1 - Evaluate(kDefaultEase, 0.5f), 1e-4f);
   driver.Frames(14);
-  for (const Tween& t : tweens) EXPECT_TRUE(t.IsActive());
   EXPECT_NE(node.localPosition, (Vec3{3, -2, 1}));
 
-  driver.Frames(1);  // 30 × 1/60 s
-  for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+  ExpectEndInNextFrame(driver, tweens);  // 30 × 1/60 s
   // Exact equality holds the last step to writing the end value itself and not an interpolated one
   // that is merely close.
   EXPECT_EQ(node.localPosition, (Vec3{3, -2, 1}));
@@ -92,10 +99,8 @@
   // From 4 to 10, halfway is 7; a start value read at creation would give 5.
   EXPECT_NEAR(node.localPosition.x, 7, 1e-4f);
   driver.Frames(14);
-  EXPECT_TRUE(t.IsActive());
-  driver.Frames(1);
+  ExpectEndInNextFrame(driver, {&t, 1});
   EXPECT_EQ(node.localPosition.x, 10);
-  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensWhileUnscaledOnesGoOn) {
@@ -231,6 +236,53 @@
   bool fadeOut;
 };
 
+// The components in x, y, z order, for checks that go axis by axis.
+std::array<float, 3> ToAxes(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// How far a shake swung to each side on one axis, as shares of its strength there: -8 at strength
+// 20 counts as -0.4.
+struct SwingRange {
+  float lowest = 0;
+  float highest = 0;
+
+  void Add(float offset, float strength) {
+    // The floor of 1 avoids dividing by zero on axes that don't shake.
+    const float share = offset / std::max(strength, 1.0f);
+    lowest = std::min(lowest, share);
+    highest = std::max(highest, share);
+  }
+  // Whether it swung further than `share` to one side and to the other.
+  bool PassesBothWays(float share) const { return lowest < -share && highest > share; }
+  // The widest swing to either side.
+  float Widest() const { return std::max(-lowest, highest); }
+};
+
+// The swings of one shake on x, y and z.
+struct ShakeSwings {
+  std::array<SwingRange, 3> whole;
+  std::array<SwingRange, 3> late;  // the last kLateFrames frames only
+};
+
+constexpr int kShakeFrames = 60;  // a shake of 1 s
+constexpr int kLateFrames = kShakeFrames / 5;
+
+// Runs the frames of a shake just started on `node` from the rotation `start`, checks on each one
+// that no axis leaves its strength, and records the swings.
+void WatchShake(FixedStepDriver& driver, const Node& node, Vec3 start, Vec3 strength, ShakeSwings& swings) {
+  const std::array<float, 3> limit = ToAxes(strength);
+  for (int frame = 1; frame <= kShakeFrames; ++frame) {
+    driver.Frames(1);
+    const std::array<float, 3> offset = ToAxes(node.localRotation - start);
+    for (int axis = 0; axis < 3; ++axis) {
+      // On an axis of strength 0 the bound shrinks to the tolerance alone, so that axis must stay
+      // still.
+      ASSERT_LE(std::fabs(offset[axis]), limit[axis] + 1e-3f) << "frame " << frame << " axis " << axis;
+      swings.whole[axis].Add(offset[axis], limit[axis]);
+      if (frame > kShakeFrames - kLateFrames) swings.late[axis].Add(offset[axis], limit[axis]);
+    }
+  }
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsAtTheStartRotation) {
   const ShakeCase cases[] = {
       {{0, 0, 20}, 90, true},
@@ -245,33 +297,19 @@
     // A start other than zero tells a return to the start from a reset to no rotation.
     node.localRotation = start;
     Tween shake = DoShakeRotation(node, 1, c.strength, 10, c.randomness, c.fadeOut);
-    const float strength[] = {c.strength.x, c.strength.y, c.strength.z};
-    float lowest[3] = {}, highest[3] = {}, lateSwing = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-      driver.Frames(1);
-      const Vec3 r = node.localRotation - start;
-      const float offset[] = {r.x, r.y, r.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        // On an axis of strength 0 the bound shrinks to the tolerance alone, so that axis must
-        // stay still.
-        ASSERT_LE(std::fabs(offset[axis]), strength[axis] + 1e-3f) << "frame " << frame << " axis " << axis;
-        // Swings are kept as a share of the strength: -8 at strength 20 counts as -0.4. The floor
-        // of 1 avoids dividing by zero on axes that don't shake.
-        lowest[axis] = std::min(lowest[axis], offset[axis] / std::max(strength[axis], 1.0f));
-        highest[axis] = std::max(highest[axis], offset[axis] / std::max(strength[axis], 1.0f));
-        // Frames 49 to 60, the last 12 of 60.
-        if (frame > 48) lateSwing = std::max(lateSwing, std::fabs(offset[axis]) / std::max(strength[axis], 1.0f));
-      }
-    }
+    ShakeSwings swings;
+    // A bound broken inside the helper ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(WatchShake(driver, node, start, c.strength, swings));
     EXPECT_EQ(node.localRotation, start);
     EXPECT_FALSE(shake.IsActive());
-    bool swingsBothWays = false;  // on some axis, by a good part of its strength
     // Both limits must be passed on the same axis; a swing to one side on x and to the other on y
     // doesn't count.
-    for (int axis = 0; axis < 3; ++axis) swingsBothWays |= lowest[axis] < -0.3f && highest[axis] > 0.3f;
+    const bool swingsBothWays = std::any_of(swings.whole.begin(), swings.whole.end(),
+                                            [](const SwingRange& s) { return s.PassesBothWays(0.3f); });
     EXPECT_TRUE(swingsBothWays);
     if (c.fadeOut) {
-      EXPECT_LT(lateSwing, 0.3f);  // the last fifth swings at most 3/11 of the strength
+      // The last fifth swings at most 3/11 of the strength.
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LT(swings.late[axis].Widest(), 0.3f) << "axis " << axis;
     }
   }
 }
